The driver's "open" step can reach a friend's chat, or that chat's settings, by chat address only. The chat list, however, identifies its rows by the friend's id, so a script that has just read a row cannot open the conversation from it. Let both screens also be opened with the friend's member id, passed as `id`. An id that belongs to no stored friend should give an error.

Both registrations declare a single argument, `jid`. `ChatViewController` passes `arguments.valueOr("jid", "")` to `chatWith`, and `FriendSettingViewController` calls `chatWith` only when a `jid` is present, otherwise putting the screen into team mode. The chat list names a friend by his id in `itemForRow`, so a script holding that id has nothing it can pass here. The friend table can already be searched by member id: `allocFromDatabaseWithUserId` takes the id and the owner, just as `allocFromDatabaseWithJidStr` takes the address and the owner.

I put the choice between the two arguments into one helper, `chatNamedBy`, which both registrations use, so that they cannot drift apart on which argument wins or on how a missing friend is handled. Widening `chatWith` to accept either kind of string would be shorter, but it would have to guess whether the text is an address or an id. A separately named argument avoids that guess. The name `id` also matches what the letter thread registration uses for its own identifier.

The two lookups need different behaviour when nothing matches. For an unknown address, `chatWith` makes a `FriendListUserModel` carrying just that address, which is reasonable because the address is what a chat needs. An unknown member id gives no address at all, so the same fallback would open a chat with nobody. The helper therefore returns an `Error` that includes the id, and both registrations hand it on through their `Result<ScreenOpening>`. The lookup is limited to `currentOwner()`, so another member's friend row does not match. If nobody is logged in, the owner is empty and the answer is most likely the same error.

Take `id` = "m42" without `jid`. In the present settings lambda, `arguments.value("jid")` is empty, so the team branch would run if the registry let the undeclared name through; more probably it refuses the name, which I have not checked. With the new lines, the settings screen gets the chat of the stored friend "m42" as its `parentVC`, or the caller gets the error "no friend with the member id m42". Take `jid` = "A1@host" next: both screens still go through `chatWith("A1@host")`, as they do now. If both arguments are given, `jid` decides, so an address always has its present meaning. With neither argument, the chat still goes through `chatWith("")` and the settings still open for the team.

A test should store one friend row for the current member and open both screens by its member id, checking that `partnerJid()` is the stored address, on the chat itself and on the settings' `parentVC`. It should also check that an unknown id fails on both screens, that `jid` wins over `id`, and that the settings without arguments still have `messageDetailPublicID` equal to `kTeamMode`. The opening comment says a chat is found by chat address, so it has to mention the member id as well.

@@ -1,5 +1,5 @@
 // The message-centre screens for the driver's "open" step: the chat list, a
-// chat with a friend of the member (by chat address), a letter thread and a
+// chat with a friend (by chat address or member id), a letter thread and a
 // system thread (by id), the official team's conversation, a conversation's
 // settings and the bask notices (with the pending praise and comment pushes,
 // as the feed opens them).
@@ -34,6 +34,20 @@
     return ChatViewController::initWithChatUserModel(partner);
 }
 
+// The chat the arguments name: by chat address (jid), or without one by the
+// friend's member id (id). A member id alone gives no address to write to, so
+// one without a stored friend is an error.
+Result<std::shared_ptr<ChatViewController>> chatNamedBy(const ScreenArguments& arguments) {
+    if (const auto id = arguments.value("id"); id && !arguments.value("jid")) {
+        auto partner = FriendListUserModel::allocFromDatabaseWithUserId(*id, MyFriendsRecord::currentOwner());
+        if (!partner) {
+            return Error(kFoundationErrorDomain, 1, std::string("no friend with the member id ") + *id);
+        }
+        return ChatViewController::initWithChatUserModel(partner);
+    }
+    return chatWith(arguments.valueOr("jid", ""));
+}
+
 }  // namespace
 
 void registerCommunityScreens(ScreenRegistry& registry) {
@@ -41,19 +55,24 @@
                  [](const ScreenArguments&) -> Result<ScreenOpening> { return pushed(MyFriendsViewController::init()); });
     registry.add("ChatListViewController", {},
                  [](const ScreenArguments&) -> Result<ScreenOpening> { return pushed(ChatListViewController::init()); });
-    // jid: the friend's chat address; the member's friend row gives the rest.
-    registry.add("ChatViewController", {"jid"},
+    // jid: the friend's chat address, or id: his member id; the member's
+    // friend row gives the rest.
+    registry.add("ChatViewController", {"jid", "id"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     return pushed(chatWith(arguments.valueOr("jid", "")));
+                     auto chat = chatNamedBy(arguments);
+                     if (!chat) return chat.error();
+                     return pushed(*chat);
                  });
     // The settings of a conversation, as its settings button opens them:
-    // with a chat address, the chat with that friend; without, the
-    // official team's conversation.
-    registry.add("FriendSettingViewController", {"jid"},
+    // with a chat address or a member id, the chat with that friend; without
+    // either, the official team's conversation.
+    registry.add("FriendSettingViewController", {"jid", "id"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
                      auto settings = FriendSettingViewController::FriendSettingViewControllerStoryboard();
-                     if (const auto jid = arguments.value("jid")) {
-                         settings->parentVC = chatWith(*jid);
+                     if (arguments.value("jid") || arguments.value("id")) {
+                         auto chat = chatNamedBy(arguments);
+                         if (!chat) return chat.error();
+                         settings->parentVC = *chat;
                      } else {
                          settings->messageDetailPublicID = FriendSettingViewController::kTeamMode;
                      }
